The tests in TestingProductRecorders show that the assertion hook and the trace sink are restored when a recorder goes away, but they do not check this for the test-case support. Nesting is tested for assertion recorders only. A test-case recorder that left a wrong support installed, or a trace capture that failed to return to the one around it, could disturb later tests in the same process unnoticed. Please cover restoration of the test-case support and nesting of trace captures and test-case recorders, and make the existing assertion nesting test stricter about the hook and both recorders' contents.

All three recorders replace state that the whole process shares: BLXAssertionRecorder replaces blx_assertion_handler, BLXTraceCapture replaces the sink of BLXTraceJournal, and BLXTestcaseRecorder replaces the support in BLXUtmSupportAgent. The comment at the head of the tests promises a restoration check for the first two and leaves the third out. That omission matters because a recorder that cleans up wrongly harms whichever test runs next, far away from the actual mistake.

Nesting has a similar gap. RecordersNest puts one BLXAssertionRecorder inside another, and trace captures and test-case recorders have no counterpart. Both classes keep a previous_ pointer, so they are probably meant to return to whatever was installed before them. A destructor that simply installed null would be wrong, yet in a process that starts with no test-case support, a single recorder cannot reveal that. Only an outer recorder that is still alive makes the difference observable.

I therefore want one nested case for each remaining recorder, with the same shape: an outer recorder receives something, an inner one receives something, and after the inner one is gone the outer one receives again. The alternative is to add a restoration check to the end of TestcaseRecorderAnswersItsCode, but its recorder lives until the test body ends, so the whole body would have to move into a block. Even then it would only compare against the initial support. A separate test keeps that one focused on answers and recorded requests, and it covers both questions.

For the test-case recorders I send requests through BLXUtmSupportAgent::GetInterface() rather than calling the objects directly, because only the agent shows which recorder is installed. The inner recorder is built with CaptureSkipped and the outer one keeps the default CaptureDone, so the return code itself says who answered. With storedVersion values 1, 2 and 3 sent before, during and after the inner recorder's life, inner should hold one request with 2, and outer should hold two requests with 1 and 3. The present tests contain no such sequence, so a recorder that put null back instead of outer would go unnoticed there.

After the inner recorder is destroyed, the test should first assert that GetInterface() equals the address of outer, and it should use ASSERT_EQ for that. If the agent held null at that point, the next call would go through a null pointer and crash the test program instead of reporting a failure. Once outer has gone as well, the support must equal the pointer read at the start. I compare with that saved value instead of null, because nothing in this test requires the process to start without a support.

For the trace captures I use one BLXTraceJournal across both levels. The line "a" is ended under outer, "b" is written and flushed without an end of line under inner, and "c" is ended after inner is gone. The expected result is that inner has the single line "b" with FlushedCount() at 1, while outer has "a" and "c" with FlushedCount() at 0. Flushing inside the inner block also ensures that no partial text is pending when the sink changes, so the test does not depend on where a half-written line would go.

RecordersNest is already close to what I want, but it is loose in two respects. Inside the inner block it checks only that inner.Count() is 1, which does not say that the entry is "b" at 2, nor that outer still has just one entry at that moment. With "a", "b" and "c" reported in turn, the existing final comparison does establish that outer ends with "a" and "c". Checking inner.Contains("b", 2) and outer.Count() inside the block places a failure at the step where it happens.

I also want to keep the hook value that is in force while outer alone is alive, and compare blx_assertion_handler with it once inner is destroyed. The recorder probably installs the same static function at every level, so this check alone would not prove which recorder is active; the entry "c" does that. It does catch a hook that is left null or pointing elsewhere, and it reports that directly instead of through a missing entry.

The head comment has to change with this, since it limits the restoration promise to the hook and the sink. It should mention the test-case support too and state the nesting rule, while the remark that the first test needs a process without an assertion handler remains valid. The existing checks all stay, and the recorders themselves need no change, provided that their destructors restore the previous state as their headers suggest.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks what the recorders capture and, for the assertion hook and the trace sink, that the
-// earlier one is back once the recorder is gone. The recorders replace state shared by the whole
+// Checks what the recorders capture and that the assertion hook, the trace sink or the test-case
+// support from before is back once the recorder is gone. Recorders of one kind nest: the innermost
+// one records, and the one around it takes over again. The recorders replace state shared by the whole
 // process, so these tests put them in inner blocks and look again after the block closes. The
 // first test also needs a process in which no assertion handler is installed beforehand.
 TEST(TestingProductRecorders, AssertionsInOrderBySourceStem) {
@@ -38,11 +39,15 @@
 TEST(TestingProductRecorders, RecordersNest) {
   BLXAssertionRecorder outer;
   BLXSoftAssertion("a", 1);
+  const auto outerHandler = blx_assertion_handler;
   {
     BLXAssertionRecorder inner;
     BLXSoftAssertion("b", 2);
     EXPECT_EQ(inner.Count(), 1);
+    EXPECT_TRUE(inner.Contains("b", 2));
+    EXPECT_EQ(outer.Count(), 1) << "outer pauses while inner lives";
   }
+  EXPECT_EQ(blx_assertion_handler, outerHandler);
   // With inner gone outer records again, and "b" has gone to inner alone.
   BLXSoftAssertion("c", 3);
   const std::vector<BLXAssertionRecorder::Entry> expected = {{"a", 1}, {"c", 3}};
@@ -63,6 +68,26 @@
   EXPECT_EQ(BLXTraceJournal::GetSink(), before);
 }
 
+TEST(TestingProductRecorders, TraceCapturesNest) {
+  BLXTraceCapture outer;
+  BLXTraceJournal journal;
+  journal << "a" << BLXTraceJournal::endl;
+  {
+    BLXTraceCapture inner;
+    EXPECT_EQ(BLXTraceJournal::GetSink(), &inner);
+    // The flushed partial line goes to inner, and inner alone counts it.
+    journal << "b";
+    journal.flush();
+    EXPECT_EQ(inner.Lines(), std::vector<std::string>{"b"});
+    EXPECT_EQ(inner.FlushedCount(), 1);
+  }
+  EXPECT_EQ(BLXTraceJournal::GetSink(), &outer);
+  journal << "c" << BLXTraceJournal::endl;
+  const std::vector<std::string> expected = {"a", "c"};
+  EXPECT_EQ(outer.Lines(), expected);
+  EXPECT_EQ(outer.FlushedCount(), 0);
+}
+
 TEST(TestingProductRecorders, TestcaseRecorderAnswersItsCode) {
   BLXTestcaseRecorder recorder;
   // Its address serves only as a reserved argument that is not null, which makes
@@ -79,4 +104,28 @@
   EXPECT_EQ(recorder.Requests()[1].storedVersion, 2);
 }
 
+TEST(TestingProductRecorders, TestcaseRecordersNest) {
+  BLXUtmSupport* before = BLXUtmSupportAgent::GetInterface();
+  {
+    BLXTestcaseRecorder outer;
+    EXPECT_EQ(BLXUtmSupportAgent::GetInterface()->CreateTestcase(nullptr, 1, nullptr, nullptr),
+              BLXUtmSupport::CaptureDone);
+    {
+      // The differing answer tells which of the two recorders the agent reaches.
+      BLXTestcaseRecorder inner(BLXUtmSupport::CaptureSkipped);
+      EXPECT_EQ(BLXUtmSupportAgent::GetInterface()->CreateTestcase(nullptr, 2, nullptr, nullptr),
+                BLXUtmSupport::CaptureSkipped);
+      ASSERT_EQ(inner.Count(), 1);
+      EXPECT_EQ(inner.Requests()[0].storedVersion, 2);
+    }
+    ASSERT_EQ(BLXUtmSupportAgent::GetInterface(), &outer);
+    EXPECT_EQ(BLXUtmSupportAgent::GetInterface()->CreateTestcase(nullptr, 3, nullptr, nullptr),
+              BLXUtmSupport::CaptureDone);
+    ASSERT_EQ(outer.Count(), 2);
+    EXPECT_EQ(outer.Requests()[0].storedVersion, 1);
+    EXPECT_EQ(outer.Requests()[1].storedVersion, 3);
+  }
+  EXPECT_EQ(BLXUtmSupportAgent::GetInterface(), before) << "the support is restored";
+}
+
 }  // namespace
